The printing tests that run against the real queue only ever print charts of a single page. A fault that ended the print job at a page break, or that lost the pages after the first, would go unnoticed, although a pupil's chart can run to several pages. Please cover charts of several pages. Each pupil's chart should arrive on the queue as one job under the pupil's name, a queue that will not print should be told once for the whole chart, and printing to a file should leave every page in that pupil's PDF.

The fixture's `chart` helper appends exactly one `ChartPage` to the document it builds, and `printCharts` wraps one such document per name before it calls `panel.printOn`. Every chart printed through these helpers therefore has one page, and none of them can contain a page break. That is the gap, because the step from one page to the next is a likely place for a print job to be split or cut short.

The program promises something definite here. `PagedDocument` carries a `pageCount`, `PaintDocument` is documented as putting a new page between pages with the device's job ending when the painter does, and `printOn` is documented as one document a pupil on a printer and one file a pupil for a file. With one page per chart, "one job per pupil" and "one job per page" give the same result, so the tests cannot tell them apart.

I give `chart` a page count and let `printCharts` pass it on, with a default of 1. The default keeps the calls that pass only names printing what they print today. Building the longer documents separately in each test would repeat the loop that makes a `PagedChart` for each name. Filling in enough bands to overflow a page would bring in the layout rules, which are not what these tests are about. Empty pages are enough, since what matters is how many there are and where they go. I leave the count without a default on `chart` itself, because `printCharts` is the helper that tests call and one default is easier to follow than two.

On the queue, I print two pupils with three pages each and compare the job titles with the earlier titles followed by the two names. Take `生徒1` and `生徒2`. If each page became its own job, the present helper would still yield one title per pupil, because there is only one page to send. With three pages the same fault would add six titles instead of two, and the comparison would fail. Comparing the whole list also pins the order and catches a job that loses its title. The earlier titles have to be part of the expected value, as jobs from other tests can already be on the queue.

The table of roads gets a chart of three pages beside the one-page chart and the records list. Each entry there pairs a road's name with what prints it, so the new entry should go through the same queue states as its neighbours. It matters most for a queue that refuses or is paused: the teacher should get one message for the document, not one per page, and no job should appear. I use a single pupil there so that any repeated message can only come from the pages.

For files, the number of jobs says nothing, so the check has to look inside the PDFs. `pdfPages` counts the page objects in a file and returns -1 when it cannot be read. I print two pupils with three pages each to `print.pdf` and require exactly 3 for both `print.pdf` and `print-2.pdf`. A check that the count is above zero would accept a file holding only its first page, whereas the exact number rejects 1 as well as -1. It also rejects 6, which is what the first file would hold if both pupils ended up in it.

Two smaller points belong to that file test. It prints into a folder of its own, which is empty, so nothing can be written over and the program has no reason to ask; I check that `asked` stays empty. I also check that no `print-3.pdf` appears, because a page counted as a document would show up as a further numbered file.

I do not try to read the number of printed sheets back from the server. The jobs probably pass through this queue without being interpreted, so a sheet count from there would not be dependable. The queue test therefore pins down that the chart stays one job, while the PDF test pins down that all its pages survive. No program code has to change for this.

@@ -234,20 +234,22 @@
         ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
     }
 
-    // A one-page chart with a fixed date, so nothing depends on the clock.
-    static ChartDocument chart(int pupil, const QString& name) {
+    // A chart of so many empty pages with a fixed date, so nothing depends on the clock.
+    static ChartDocument chart(int pupil, const QString& name, int pages) {
         ChartDocument doc;
         doc.pupil = pupil;
         doc.pupilName = name;
         doc.today = QDate(2026, 5, 12);
-        doc.pages.append(ChartPage{});
+        for (int page = 0; page < pages; ++page)
+            doc.pages.append(ChartPage{});
         return doc;
     }
-    void printCharts(const QStringList& names) {
+    // One chart per name, printed in one go; every chart has the same number of pages.
+    void printCharts(const QStringList& names, int pages = 1) {
         ChartPanel panel(*school.ctx);
         QList<PagedDocument> docs;
         for (const QString& name : names)
-            docs.append(PagedChart(chart(int(docs.size()) + 1, name)));
+            docs.append(PagedChart(chart(int(docs.size()) + 1, name, pages)));
         panel.printOn(printer, docs);
     }
     void printRecords() {
@@ -277,6 +279,8 @@
 TEST_F(PrintCups, EachRoadTellsAQueueThatWouldNotPrintAndSendsNothingThere) {
     const std::pair<const char*, std::function<void()>> roads[] = {
         {"chart", [this] { printCharts({QStringLiteral("山田　花子")}); }},
+        // Told once for the whole chart, not once a page.
+        {"chart of several pages", [this] { printCharts({QStringLiteral("生徒1")}, 3); }},
         {"records", [this] { printRecords(); }},
     };
     struct QueueCase {
@@ -401,6 +405,17 @@
         // The last title is the newest job, since jobTitles sorts by job id.
         EXPECT_EQ(CupsServer::jobTitles().constLast(), title);
     }
+}
+
+// A page break inside a chart does not end its job: a pupil's pages stay together on the queue.
+TEST_F(PrintCups, AChartOfSeveralPagesIsOneJobOnTheQueue) {
+    const QStringList before = CupsServer::jobTitles();
+    const QStringList names = {QStringLiteral("生徒1"), QStringLiteral("生徒2")};
+    printCharts(names, 3);
+    EXPECT_TRUE(school.navigator.texts.isEmpty())
+        << school.navigator.texts.join('\n').toStdString();
+    // One title a pupil; a job a page would give each name three times.
+    EXPECT_EQ(CupsServer::jobTitles(), before + names);
 }
 
 TEST_F(PrintCups, PrintingToAFileAsksBeforeWritingOverTheFilesBesideIt) {
@@ -449,6 +464,19 @@
             }
         }
     }
+}
+
+TEST_F(PrintCups, EveryPupilsFileHoldsAllThePagesOfTheChart) {
+    // A folder of its own, so no file is there to be written over and nothing is asked.
+    const QString folder = school.dir.filePath(QStringLiteral("pages"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    printer.setOutputFileName(folder + QStringLiteral("/print.pdf"));
+    printCharts({QStringLiteral("生徒1"), QStringLiteral("生徒2")}, 3);
+    EXPECT_TRUE(school.navigator.asked.isEmpty());
+    for (const char* name : {"print.pdf", "print-2.pdf"})
+        EXPECT_EQ(pdfPages(folder + u'/' + QString::fromUtf8(name)), 3) << name;
+    // The files are numbered by pupil, not by page.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/print-3.pdf")));
 }
 
 TEST_F(PrintCups, CheckWarnsWhenNoQueueWouldPrintAndKeepsItsExitStatus) {
